CreoFileProgrammazione computes the XOR check word twice for each S2 record it keeps, even when a second file follows and no check record is written. The merge should compute it once when the check record is needed and not at all otherwise, so that large calibrations merge faster. The merged file must stay the same.

For every S2 line that the merge keeps, the loop calls AccumuloXorRecord twice on the same scritta, once with parola1 and primo1, once with parola2 and primo2. Both pairs start at 0 and true and see the same records, so they always end up equal, as the comment there already says. The words are used only in the last step, where RecordControllo is called if secondoFile.trimmed() is empty. When a software file follows, both passes are wasted.

I therefore evaluate that blank test once before the loop, keep a single accumulator with a single first-word flag, and pass the same word to RecordControllo twice. secondoFile is a const reference that the merge does not modify, so testing it earlier gives the same answer. I could move the XOR into a second pass over the lines at the end, but that would repeat the walk over the lines. I leave AccumuloXorRecord and RecordControllo alone, because the tests call AccumuloXorRecord directly and the S8 record still carries two words.

Take the kept line S2060100001234B2, with no area and a blank secondoFile. Today two calls each produce 0x1234 and the file ends with S805123412346E. With the new lines one call produces 0x1234 and the ending is identical. With secondoFile set to sw.S19, today's two calls compute 0x1234 and discard it, whereas the new lines make no call. Neither version writes a check record in that case. The gain is largest for records at 0x10000 to 0x3FFF7, whose data words are XORed; for other addresses only the calls and their address check are saved.

If no record falls in that window, the word stays 0 as before. A secondoFile of spaces still counts as blank. The comment at the top of the source says that each kept S2 record goes to AccumuloXorRecord, so it needs the new condition. A test should pin down the exact S8 line for a blank second file, and its absence, with the other lines the same, when a second file is named.

@@ -1,9 +1,9 @@
 /*
  * Merges a calibration, the software's name and optional variator records into one S-record file
  * for the download. CreoFileProgrammazione filters the calibration line by line, passing each S2
- * record it keeps to AccumuloXorRecord, then appends the variator's S1 lines and, if no second
- * file follows, the check record. The text is built in memory and written at the end, so a line
- * refused halfway leaves the target untouched.
+ * record it keeps to AccumuloXorRecord if no second file follows, then appends the variator's S1
+ * lines and, in that same case, the check record. The text is built in memory and written at the
+ * end, so a line refused halfway leaves the target untouched.
  */
 #include "pages/programming/FileProgrammazione.h"
 
@@ -84,8 +84,10 @@
     // A calibration line outside its window (its S1 lines included) fails the merge.
     auto fuori = [&](const QString& r, const AreaProgrammazione& a) { return conArea && !RigaNellArea(r, a); };
 
-    int32_t parola1 = 0, parola2 = 0;
-    bool primo1 = true, primo2 = true;
+    // Only the check record uses the XOR, and it is written only when no second file follows.
+    const bool conControllo = secondoFile.trimmed().isEmpty();
+    int32_t parola = 0;
+    bool primo = true;
     QByteArray testo;
     auto scrivo = [&testo](const QString& r) { testo += r.toLatin1() + QByteArrayLiteral("\r\n"); };
     for (const QString& riga : righe) {
@@ -110,10 +112,9 @@
         // Tested after the filter, so a dropped record outside the window does not fail the merge.
         if (fuori(scritta, soloTaratura)) return false;
         scrivo(scritta);
-        // Both words see the same records and come out equal. The name cannot change them, since
-        // 0xE0000 lies outside the XOR window; with no record inside it both stay 0.
-        AccumuloXorRecord(scritta, parola1, primo1);
-        AccumuloXorRecord(scritta, parola2, primo2);
+        // One word serves for both places of the check record. The name cannot change it, since
+        // 0xE0000 lies outside the XOR window; with no record inside it the word stays 0.
+        if (conControllo) AccumuloXorRecord(scritta, parola, primo);
     }
     for (const QString& riga : variatoreRighe)
         if (riga.startsWith(QLatin1String("S1"))) {
@@ -121,7 +122,7 @@
             if (fuori(riga, area)) return false;
             scrivo(riga);
         }
-    if (secondoFile.trimmed().isEmpty()) scrivo(RecordControllo(parola1, parola2));
+    if (conControllo) scrivo(RecordControllo(parola, parola));
     return ScrivoFileSostituendo(bersaglio, testo);
 }
 
